The byte search tests only ever search with an object built for a single needle. ByteSearch can also be given a new needle through Reset, and no test checks that nothing of the earlier needle survives that. A leftover rare-byte offset could yield wrong positions or a read past a shorter needle. Please cover reuse of one object across many needles, including going from a longer needle to a one-byte one and back.

The randomized test constructs a fresh `const ByteSearch search(needle)` in each round, and the rare-byte test constructs its own `search("the Quick")`. In both, the object starts from its default members and sees exactly one needle. The class also has a public `Reset`, which the constructor itself calls, so today's tests do run `Reset`, but only on an object whose size and offsets are still zero. A `Reset` that relied on those zeros instead of assigning them would pass.

That matters because the object carries state derived from the needle: its size and two rare-byte offsets. For "the Quick" the present test expects `RareOffset1()` to be 4. If the object then moves to the needle "Q", an offset of 4 left behind points past the end of the needle. The result would be a wrong answer or a read of unrelated memory, and it would depend on which needle came before.

The randomized test is the best place for broad coverage, because it already produces needles of widely varying length and an expected result for each haystack. I keep one `reused` object outside the round loop and call `Reset(needle)` on it in each round, beside the fresh object. Replacing `search` with the reused object would be shorter, but it would give up the fresh-object check, and a failure would no longer tell whether the search or the reuse is at fault. With both, the needle and the two offsets can be compared directly, and `Find` and `FindScalar` on the reused object must return the same `want`. I draw no extra random numbers, so the generated texts and needles stay as they are.

Lifetime needs some care, since ByteSearch does not copy the needle. The `needle` string belongs to one round, so between rounds `reused` refers to bytes that no longer exist. That is acceptable because the next thing that happens to it is another `Reset`, before any search or accessor call. In the fixed test I pass string literals, which outlive the object.

A random failure is awkward to read, so I also want a small fixed sequence over the text "xx the Quick". With "the Quick" the search gives 3. After `Reset("Q")` both offsets must be 0, as the class promises equal offsets for a one-byte needle, and both searches must give 7. After `Reset("ck")` they must give 10, a match that ends exactly at the end of the 12-byte text. After `Reset("the quick")` the answer is `kNone`, because the text has no lower-case q. Returning to "the Quick" must restore offset 4, a different second offset and position 3. Under the present tests none of these transitions is exercised.

I leave the empty needle out, because the class comment does not say what a search for it returns, and a test should not settle that by accident. I also avoid asserting which byte of "ck" is the rarer one, since that depends on the frequency table. The randomized comparison only requires that the reused object picks the same offsets as a fresh one, which holds whatever the table contains.

@@ -13,6 +13,8 @@
 
 TEST(ByteSearch, FindsTheLeftmostOccurrenceLikeStringFind) {
   std::mt19937 random(7);
+  // Takes every round's needle in turn, so that anything an earlier one left would show.
+  ByteSearch reused;
   for (int round = 0; round < 3000; ++round) {
     const std::string alphabet = round % 3 == 0   ? std::string("ab")
                                  : round % 3 == 1 ? std::string("abc\0", 4)
@@ -27,6 +29,10 @@
       text.replace(at, std::min(needle.size(), text.size() - at), needle);
     }
     const ByteSearch search(needle);
+    reused.Reset(needle);
+    ASSERT_EQ(reused.Needle(), needle) << "round " << round;
+    ASSERT_EQ(reused.RareOffset1(), search.RareOffset1()) << "round " << round;
+    ASSERT_EQ(reused.RareOffset2(), search.RareOffset2()) << "round " << round;
     // Every start offset up to a vector's width, so that the data's alignment varies.
     for (std::size_t offset = 0; offset < 40 && offset <= text.size(); offset += 1 + random() % 5) {
       const std::string_view haystack = std::string_view(text).substr(offset);
@@ -35,10 +41,38 @@
       const std::size_t want = expected == std::string_view::npos ? ByteSearch::kNone : expected;
       ASSERT_EQ(search.Find(data, haystack.size()), want)
           << "round " << round << ", offset " << offset << ", needle " << needle.size();
+      ASSERT_EQ(reused.Find(data, haystack.size()), want)
+          << "reused, round " << round << ", offset " << offset;
+      ASSERT_EQ(reused.FindScalar(data, haystack.size()), want)
+          << "reused, round " << round << ", offset " << offset;
       ASSERT_EQ(search.FindScalar(data, haystack.size()), want)
           << "round " << round << ", offset " << offset << ", needle " << needle.size();
     }
   }
+}
+
+TEST(ByteSearch, ResetLeavesNothingOfTheEarlierNeedle) {
+  const std::string text = "xx the Quick";
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  ByteSearch search("the Quick");
+  EXPECT_EQ(search.Find(data, text.size()), 3u);
+  // One byte: the earlier needle's rare offset, 4, would lie outside it.
+  search.Reset("Q");
+  EXPECT_EQ(search.Needle(), "Q");
+  EXPECT_EQ(search.RareOffset1(), 0u);
+  EXPECT_EQ(search.RareOffset2(), 0u);
+  EXPECT_EQ(search.Find(data, text.size()), 7u);
+  EXPECT_EQ(search.FindScalar(data, text.size()), 7u);
+  search.Reset("ck");
+  EXPECT_EQ(search.Find(data, text.size()), 10u);
+  EXPECT_EQ(search.FindScalar(data, text.size()), 10u);
+  search.Reset("the quick");
+  EXPECT_EQ(search.Find(data, text.size()), ByteSearch::kNone);
+  // And back to the first needle.
+  search.Reset("the Quick");
+  EXPECT_EQ(search.RareOffset1(), 4u);
+  EXPECT_NE(search.RareOffset2(), search.RareOffset1());
+  EXPECT_EQ(search.Find(data, text.size()), 3u);
 }
 
 TEST(ByteSearch, PicksRareBytesAndNeverReadsOutsideTheRange) {
